The field set tests use a user field list only to break it. Add coverage for a sound list: what it shows, that the own list stays complete, and that it is dropped by an empty list or a close. Also cover entries whose numbers don't match their positions.

The second rule 6 case here lays the list {{3, "X"}, {1, "Y"}} over a three-field table and then sets the first entry's TableFieldNumber to 4, which refers to no own field. That covers an entry pointing at nothing. Rule 6 also says that the entry at position i has number i, and setting a wrong TableFieldNumber says nothing about that. A check that lost the position comparison would still pass this case, while a user of the cursor would get wrong field numbers.

To break only the position part, I swap the two entries after laying the same list. Position 1 then holds the entry numbered 2, which stands for own field 1, and position 2 holds the entry numbered 1, which stands for own field 3. Each descriptor still agrees with the own field it names, so the position is the one thing wrong. Writing a number into one descriptor would also work, but the swap keeps both entries intact and looks more like a real ordering fault. The expected text stays "TCursorFieldSet: 6:", because it is the same rule.

Broken states alone don't show that a sound list does its job, so I also want a separate test on the default table, which has "Id" and "Name". With {{2, "Label"}} laid over it, FieldCount goes from 2 to 1, the first visible name is "Label", OwnFieldNumber(1) is 2 and OwnFieldCount is still 2. Choosing field 2 matters: with field 1, OwnFieldNumber(1) would give the same answer as a cursor without any user list. CheckInvariants runs while the list is in place, so a correct list has to pass the same rule that the broken ones fail.

The cursor drops a user list in more than one way. An empty list must bring FieldCount back to 2. I then lay the list again before CloseCursor, because otherwise the close would have nothing to drop and the final HasUserFieldList check would prove nothing. A user list is also dropped when the definitions are replaced, but I leave that out to keep this test on the two direct ways. Only tests change, so the cursor's behaviour stays as it is.

@@ -195,6 +195,12 @@
          // The table has three fields, so number 4 refers to none.
          TProbe::UserDefs(c)[0].TableFieldNumber = 4;
        }},
+      {"TCursorFieldSet: 6:", true,
+       [](TDataCursor& c) {
+         c.SetUserFieldList({{3, "X"}, {1, "Y"}});
+         // Each entry still agrees with its own field, but its number is no longer its position.
+         std::swap(TProbe::UserDefs(c)[0], TProbe::UserDefs(c)[1]);
+       }},
       {"TCursorFieldSet: 7:", true,
        [](TDataCursor& c) {
          ASSERT_TRUE(c.TableFieldExists("Name"));  // builds the units
@@ -230,6 +236,27 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.rule, 0), 0u) << error.what();
     }
   }
+}
+
+// A user list over the own list: its entries are what the cursor shows, the
+// own list stays whole, and an empty list or the close drops it.
+TEST_F(CursorFieldSetTest, AUserListIsLaidOverTheOwnListAndDropped) {
+  CreateTable("Laid");
+  auto cursor = NewCursor("Laid");
+  cursor->OpenCursor();
+  // Field 2, so that the own number differs from the position in the user list.
+  cursor->SetUserFieldList({{2, "Label"}});
+  cursor->CheckInvariants();
+  EXPECT_EQ(cursor->FieldCount(), 1);
+  EXPECT_EQ(cursor->FieldDefs()[0].Descriptor.Name, "Label");
+  EXPECT_EQ(cursor->OwnFieldNumber(1), 2);
+  EXPECT_EQ(cursor->OwnFieldCount(), 2);
+  cursor->SetUserFieldList({});
+  EXPECT_EQ(cursor->FieldCount(), 2);
+  // Laid again, so that the close has a list to drop.
+  cursor->SetUserFieldList({{2, "Label"}});
+  cursor->CloseCursor();
+  EXPECT_FALSE(cursor->HasUserFieldList());
 }
 
 // An edit of the definitions in place goes through the field set, which
